Every record the content writer emits is opened and closed by two separate calls, and nothing ties the two together. In the block writer, two different openings even share one closing, and a text run is closed just before a `continue`. A closing that is forgotten or misplaced still compiles, and the sizes in the saved book are then wrong. Rework the writer so that code writing a payload no longer has to remember to end its record, and so that text runs are written in one place. The bytes written for any document must stay exactly the same.

The content stream is made of nested records, each with a tag, a size and a payload. The writer opens a record with `beginRecord` and closes it with `endRecord`, and the size is filled in at the close. Today those calls are paired by hand: there are thirteen `beginRecord` calls and twelve `endRecord` calls, spread over the document records, blocks, tables, frames, formats, lists and pictures. The odd number is correct, but I only know that after reading `writeBlock` carefully.

In `writeBlock`, the loop over the characters of an image fragment opens `TagImage` in one branch and `TagText` in the other, and a single `w.endRecord()` after the branches closes whichever was opened. A few lines above, an ordinary text fragment opens its own `TagText`, closes it and then continues. The same text record is therefore written out twice, with its close in a different position each time. The block's own close follows two closing braces later.

The danger is that the compiler accepts any mistake here. `RecordWriter` keeps the positions of the open size fields in a list, so if a text record were left open, the next `endRecord` would probably close that one instead of the block. Every enclosing record would then be closed one step too late, or not at all. The reader trusts sizes to find where a record ends, so the damage would appear far from the line that caused it, and in a saved file.

I want the extent of a record to be a C++ scope. A small local class, `OpenRecord`, calls `beginRecord` in its constructor and `endRecord` in its destructor. Whichever way the scope is left, whether by falling off the end, by `continue` or by `return`, the record is closed, and inner records are closed before outer ones because locals are destroyed in reverse order. That is exactly the nesting the stream needs.

The alternative is a helper that takes a tag and a lambda for the payload. It gives the same guarantee, but it wraps the bodies of `writeBlock` and `writeTable` in lambdas, one inside another for cells, and a `continue` could no longer cross the lambda's edge. The scope object leaves the loops as they read now. Putting the class next to `RecordWriter` would also be reasonable, but the need is in this writer, so I keep it local and leave the shared header alone.

There are two details in the class itself. Its constructor takes a `Tag` rather than a bare `quint16`, because every record opened here is a stream record, and passing a `ValueKind` by mistake then fails to compile. The constructor is also marked `[[nodiscard]]`: writing `OpenRecord(m_lists, TagList);` without a variable name would open and close an empty record at once, and the payload would land outside it. The headers already use `std::bit_cast`, so the language version allows the attribute on a constructor. Copying and moving are disabled, since a copy would close the same record twice.

With that in place, a text run becomes one function, `writeText`, and a picture's character becomes `writeImage`. Both branches of the character loop and the ordinary fragment case call them. `writeBlock` is then left with deciding what each character is, and the framing of a run exists once.

The document records need slightly more thought, because `writeDocumentRecords` writes several of them one after another in a single function. Scope objects there would need bare braces around the meta record. I prefer to give each its own function: `writeMeta`, `writeDocumentProperty` and `writeRootFrame`. Each opens one record that lasts to the end of the function. They only need the document, so they can be free functions, and `writeDocumentRecords` keeps the order: meta information, then the properties in the order `documentPropertyNames` gives, then the root frame.

The property record has a condition that must survive. Its payload is built in a separate buffer first, and the record is opened only when `writeValue` returns true, because a value the stream has no kind for must leave no trace. In `writeDocumentProperty` the failed case returns before the `OpenRecord` exists, so nothing reaches the main writer. Opening the record first and writing directly into it would look simpler, but it would leave a record holding just a name.

Take a block with block format 0, separator format 1 and no list, holding the text "ab" in format 3 followed by one picture in format 5. Under the present lines, the text record is tag 20, size 12 and then the format, the byte count 4 and four bytes of UTF-16, which makes 18 bytes in total. The image record is tag 21, size 4 and the format, which makes 10 bytes. The block's payload is three 32-bit numbers plus those two records, 12 + 18 + 10, so its size field holds 40.

Under the new lines, the same block opens `TagBlock` through `record`, writes the same three numbers, calls `writeText(w, 3, …)` and then `writeImage(w, 5)`. Each helper closes its record on return, and the block's record closes when `writeBlock` returns. The sizes are again 12, 4 and 40, and the bytes are in the same order. A stray ordinary character inside an image fragment still gets a text record of its own, as it does now, because the loop still goes character by character.

The table writer has two levels. The table's record lasts for the whole function, while a cell's record is declared inside the inner loop, after the test that skips positions covered by a merged cell. A covered position therefore opens nothing, and each written cell is closed at the end of its own iteration, before the next one starts. If I declared the cell's record above that test, covered positions would leave empty cell records in the stream, so its place matters.

`formatId`, `listId` and `notePicture` write to `m_formats`, `m_lists` and `m_pictureOut`, not to the writer passed around for content. `listId` calls `formatId` while its list record is open, which is safe because the format record goes to a different writer. Both functions return an id that is already computed, so closing the record during the return cannot affect it. In `notePicture`, the record is opened only after the check for a null body, as now.

Since nothing in the output may change, the test to have is a comparison of bytes. One document should contain a titled chapter with a dynamic property of a storable type and one of an unstorable type, a list, a text run beside two equal pictures, a frame, and a table with a merged cell and a table inside a cell. Its stream should be compared with a stored expected one, and loading it and saving it again should give the same bytes. This exercises every record kind and two of the places where a record must not be opened at all.

@@ -12,6 +12,76 @@
 #include <QtEndian>
 
 namespace qv::content {
+
+namespace {
+
+// One record of the stream, open for as long as this object lives. The scope that writes the
+// payload is the record's extent: leaving it in any way ends the record, inner ones first.
+class OpenRecord {
+public:
+    // Without a name the record would end at once, before its payload: hence nodiscard.
+    [[nodiscard]] OpenRecord(RecordWriter &w, Tag tag) : m_w(w) { m_w.beginRecord(tag); }
+    ~OpenRecord() { m_w.endRecord(); }
+    Q_DISABLE_COPY_MOVE(OpenRecord)
+
+private:
+    RecordWriter &m_w;
+};
+
+// A run of characters in one format.
+void writeText(RecordWriter &w, quint32 format, QStringView text)
+{
+    const OpenRecord record(w, TagText);
+    w.u32(format);
+    w.string(text);
+}
+
+// The character of one picture; which picture it is stands in the format.
+void writeImage(RecordWriter &w, quint32 format)
+{
+    const OpenRecord record(w, TagImage);
+    w.u32(format);
+}
+
+// All of them, empty ones too: CSS media is "screen" unless set otherwise.
+void writeMeta(RecordWriter &w, const QTextDocument &doc)
+{
+    const OpenRecord record(w, TagMeta);
+    w.u32(quint32(std::size(kMetaInformation)));
+    for (const auto key : kMetaInformation) {
+        w.u32(quint32(key));
+        w.string(doc.metaInformation(key));
+    }
+}
+
+// Writes nothing when the stream has no kind for the property's value: the payload is made
+// aside, and the record opened only once it is known to be whole.
+void writeDocumentProperty(RecordWriter &w, const QTextDocument &doc, const QByteArray &name)
+{
+    QByteArray payload;
+    RecordWriter property(&payload);
+    property.bytes(name);
+    if (!writeValue(property, doc.property(name.constData())))
+        return;
+    const OpenRecord record(w, TagDocProperty);
+    w.raw(payload);
+}
+
+// A page editor lays the page's margins over the root frame's own while it shows the
+// document; they are how it is shown, so the stream keeps the document margin there.
+void writeRootFrame(RecordWriter &w, const QTextDocument &doc)
+{
+    QTextFrameFormat root = doc.rootFrame()->frameFormat();
+    for (const int side : {QTextFormat::FrameLeftMargin, QTextFormat::FrameTopMargin, QTextFormat::FrameRightMargin,
+                           QTextFormat::FrameBottomMargin}) {
+        if (root.hasProperty(side))
+            root.setProperty(side, doc.documentMargin());
+    }
+    const OpenRecord record(w, TagRootFrame);
+    writeFormatPayload(w, root);
+}
+
+} // namespace
 
 bool isStructureProperty(int key)
 {
@@ -65,37 +135,10 @@
 
 void ContentWriter::writeDocumentRecords(RecordWriter &w) const
 {
-    // All of them, empty ones too: CSS media is "screen" unless set otherwise.
-    w.beginRecord(TagMeta);
-    w.u32(quint32(std::size(kMetaInformation)));
-    for (const auto key : kMetaInformation) {
-        w.u32(quint32(key));
-        w.string(m_doc.metaInformation(key));
-    }
-    w.endRecord();
-
-    for (const QByteArray &name : documentPropertyNames(m_doc)) {
-        QByteArray record;
-        RecordWriter property(&record);
-        property.bytes(name);
-        if (writeValue(property, m_doc.property(name.constData()))) {
-            w.beginRecord(TagDocProperty);
-            w.raw(record);
-            w.endRecord();
-        }
-    }
-
-    // A page editor lays the page's margins over the root frame's own while it shows the
-    // document; they are how it is shown, so the stream keeps the document margin there.
-    QTextFrameFormat root = m_doc.rootFrame()->frameFormat();
-    for (const int side : {QTextFormat::FrameLeftMargin, QTextFormat::FrameTopMargin, QTextFormat::FrameRightMargin,
-                           QTextFormat::FrameBottomMargin}) {
-        if (root.hasProperty(side))
-            root.setProperty(side, m_doc.documentMargin());
-    }
-    w.beginRecord(TagRootFrame);
-    writeFormatPayload(w, root);
-    w.endRecord();
+    writeMeta(w, m_doc);
+    for (const QByteArray &name : documentPropertyNames(m_doc))
+        writeDocumentProperty(w, m_doc, name);
+    writeRootFrame(w, m_doc);
 }
 
 void ContentWriter::writeItems(RecordWriter &w, QTextFrame::iterator it, bool isCell)
@@ -114,7 +157,7 @@
 
 void ContentWriter::writeBlock(RecordWriter &w, const QTextBlock &block, bool firstInCell)
 {
-    w.beginRecord(TagBlock);
+    const OpenRecord record(w, TagBlock);
     w.u32(formatIdAt(block.blockFormatIndex()));
     // The first block of a cell takes its character format from the cell, written with it.
     w.u32(firstInCell ? kNone : separatorFormatId(block));
@@ -130,32 +173,23 @@
         position += text.size();
         const QTextFormat &qtFormat = qtIndex >= 0 && qtIndex < m_qtFormats.size() ? m_qtFormats.at(qtIndex) : QTextFormat();
         if (!qtFormat.isImageFormat()) {
-            w.beginRecord(TagText);
-            w.u32(format);
-            w.string(text);
-            w.endRecord();
+            writeText(w, format, text);
             continue;
         }
         // Equal pictures side by side share one fragment: one image record per picture.
         notePicture(qtFormat.toImageFormat().name());
         for (const QChar c : text) {
-            if (c == QChar::ObjectReplacementCharacter) {
-                w.beginRecord(TagImage);
-                w.u32(format);
-            } else {
-                w.beginRecord(TagText);
-                w.u32(format);
-                w.string(QStringView(&c, 1));
-            }
-            w.endRecord();
-        }
-    }
-    w.endRecord();
+            if (c == QChar::ObjectReplacementCharacter)
+                writeImage(w, format);
+            else
+                writeText(w, format, QStringView(&c, 1));
+        }
+    }
 }
 
 void ContentWriter::writeTable(RecordWriter &w, QTextTable *table)
 {
-    w.beginRecord(TagTable);
+    const OpenRecord tableRecord(w, TagTable);
     w.u32(quint32(table->rows()));
     w.u32(quint32(table->columns()));
     w.u32(formatId(table->format()));
@@ -164,25 +198,22 @@
             const QTextTableCell cell = table->cellAt(row, column);
             if (cell.row() != row || cell.column() != column)
                 continue;  // covered by a merged cell
-            w.beginRecord(TagCell);
+            const OpenRecord cellRecord(w, TagCell);
             w.u32(quint32(row));
             w.u32(quint32(column));
             w.u32(quint32(cell.rowSpan()));
             w.u32(quint32(cell.columnSpan()));
             w.u32(formatId(cell.format()));
             writeItems(w, cell.begin(), true);
-            w.endRecord();
-        }
-    }
-    w.endRecord();
+        }
+    }
 }
 
 void ContentWriter::writeFrame(RecordWriter &w, QTextFrame *frame)
 {
-    w.beginRecord(TagFrame);
+    const OpenRecord record(w, TagFrame);
     w.u32(formatId(frame->frameFormat()));
     writeItems(w, frame->begin(), false);
-    w.endRecord();
 }
 
 quint32 ContentWriter::formatId(const QTextFormat &format)
@@ -197,9 +228,8 @@
         return *found;
     const quint32 id = quint32(m_idByPayload.size());
     m_idByPayload.insert(payload, id);
-    m_formats.beginRecord(TagFormat);
+    const OpenRecord record(m_formats, TagFormat);
     m_formats.raw(payload);
-    m_formats.endRecord();
     return id;
 }
 
@@ -234,9 +264,8 @@
         return *found;
     const quint32 id = quint32(m_listIds.size());
     m_listIds.insert(list, id);
-    m_lists.beginRecord(TagList);
+    const OpenRecord record(m_lists, TagList);
     m_lists.u32(formatId(list->format()));
-    m_lists.endRecord();
     return id;
 }
 
@@ -248,11 +277,10 @@
     const PictureBody body = pictureBody(m_bodies, name);
     if (body.isNull())
         return;
-    m_pictureOut.beginRecord(TagPicture);
+    const OpenRecord record(m_pictureOut, TagPicture);
     m_pictureOut.string(name);
     m_pictureOut.bytes(body.format);
     m_pictureOut.bytes(body.bytes);
-    m_pictureOut.endRecord();
 }
 
 } // namespace qv::content
